A direct mailbox read reports EFI_DEVICE_ERROR for every refusal by the coprocessor, so a caller cannot tell a missing file from a failing device. The direct size query already separates these cases. Direct reads should likewise return EFI_NOT_FOUND when the coprocessor says the file does not exist, and EFI_INVALID_PARAMETER when it rejects the parameters. Other refusals stay EFI_DEVICE_ERROR, and size query results stay unchanged.

ReadPiece sends one READ request and then compares ResponseStatus with kResponseSuccess. Any other value becomes EFI_DEVICE_ERROR, so the reason the coprocessor gave is lost at that point. DirectGetFileSize receives its answer in the same Exchange form, but it runs the same status byte through a switch that separates kResponseInvalidParameter, kResponseNotFound and everything else. The information is therefore already in the read response, and only the translation is missing.

I want both operations to use one translation. Copying the switch into ReadPiece would work, but the two copies could drift apart when a status is added. I therefore move the mapping into a helper, CheckResponse, which takes the Exchange and returns an EFI_STATUS. It sits ahead of ReadPiece, so both functions can call it through RETURN_IF_ERROR. It still obtains the byte from ResponseStatus instead of indexing the buffer itself, so whatever that function decides about a short response applies to reads and size queries alike.

Take a read whose response carries kResponseNotFound. Today ReadPiece returns EFI_DEVICE_ERROR; with the helper it returns EFI_NOT_FOUND. A response carrying kResponseInvalidParameter changes from EFI_DEVICE_ERROR to EFI_INVALID_PARAMETER in the same way. A response carrying kResponseDeviceError, or a value the switch does not name, takes the default branch and still yields EFI_DEVICE_ERROR. For kResponseSuccess the helper returns EFI_SUCCESS, RETURN_IF_ERROR lets it pass, and ResponseOperand fills Delivered as before. A size query gets the same result for each of these values as it does now, because the cases move over unchanged.

The new statuses do reach callers. Store loading and reclaim hand a failed read on with RETURN_IF_ERROR, so they still stop, only with a more precise status. The lookup code returns the result of ReadFile directly, so a missing data file can now surface there as EFI_NOT_FOUND. Whether anything above it takes that to mean that the variable itself is absent still has to be checked. A longer read probably goes out as several of these exchanges, in which case a refusal of a later one would carry its own reason too. EFI_INVALID_PARAMETER can now also come from the coprocessor and not just from argument checks in the driver, which is already true of the size query.

A test should drive a direct read against responses carrying kResponseInvalidParameter, kResponseNotFound, kResponseDeviceError and one unnamed value, and expect EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_DEVICE_ERROR. The same four responses to a size query should give the same four statuses, which pins the shared mapping. A successful read belongs beside them, to show that the delivered count still arrives. Any existing check that expects EFI_DEVICE_ERROR for a read of a missing file would conflict with the requested behaviour, so I would look for one first.

@@ -109,8 +109,23 @@
   return EFI_SUCCESS;
 }
 
+// The driver's status for the coprocessor's answer to a size or read request. A status not named
+// here is a device error.
+[[nodiscard]] EFI_STATUS CheckResponse(const Exchange& Response) {
+  switch (ResponseStatus(Response)) {
+    case kResponseSuccess:
+      return EFI_SUCCESS;
+    case kResponseInvalidParameter:
+      return EFI_INVALID_PARAMETER;
+    case kResponseNotFound:
+      return EFI_NOT_FOUND;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
 // One read exchange of at most 65535 bytes into the transfer area. Delivered gets the count the
-// coprocessor reported.
+// coprocessor reported; a refusal keeps the reason the coprocessor gave.
 [[nodiscard]] EFI_STATUS ReadPiece(const CHAR8* FileName, UINT32 FileOffset, UINT32 Count, const TransferArea& Area,
                                    UINT32* Delivered) {
   Exchange Request;
@@ -118,7 +133,7 @@
                              static_cast<UINT32>(Area.Address >> 32)};
   BuildRequest(&Request, READ, FileName, Operands, 4);
   RETURN_IF_ERROR(Send(&Request, kReadRequestLength));
-  if (ResponseStatus(Request) != kResponseSuccess) return EFI_DEVICE_ERROR;
+  RETURN_IF_ERROR(CheckResponse(Request));
   return ResponseOperand(Request, Delivered);
 }
 
@@ -206,16 +221,7 @@
   Exchange Request;
   BuildRequest(&Request, GET_SIZE, FileName, nullptr, 0);
   RETURN_IF_ERROR(Send(&Request, kGetSizeRequestLength));
-  switch (ResponseStatus(Request)) {
-    case kResponseSuccess:
-      break;
-    case kResponseInvalidParameter:
-      return EFI_INVALID_PARAMETER;
-    case kResponseNotFound:
-      return EFI_NOT_FOUND;
-    default:
-      return EFI_DEVICE_ERROR;
-  }
+  RETURN_IF_ERROR(CheckResponse(Request));
   UINT32 FileSize = 0;
   RETURN_IF_ERROR(ResponseOperand(Request, &FileSize));
   *Size = FileSize;
